When no print-list scale fits, the message only says that the required scale is too small and the geometry should be checked. It should also state the drawing size, the page size, the scale needed and the smallest one available, so users can find the wrong input.

When no entry of `Scale_Denominator` passes the test `1.0 / Scale_Denominator[i] < m`, `Choose_Plot_Scale_Index` outputs a fixed text and ends with -1. The text tells the user to check the geometry data but contains no numbers. A coordinate entered in the wrong unit therefore looks the same as a structure that is really too large, even though the function holds the four sizes and the limit `m` when it outputs the message.

I keep the two existing sentences and append the figures to the same message. A second `Output_Message` call would be simpler, but the mode has just been set to 0, the host's message line, where a second text would probably displace the first. The wording goes into a small static function, so the selection loop stays short. The smallest available scale is read from the last entry of `Scale_Denominator` instead of being written into the text. The sizes are labelled m and cm because the function's comment defines them that way. I use `%.6g` because it keeps even absurdly large coordinates short.

For a page of 15 x 10 and a world of 300 x 100, the limit is 15 / 30000 = 0.0005. Today the user gets only the general text. With the change, the message also gives both sizes, a scale "kleiner als 1:2000" and 1:1500 as the smallest available. "Kleiner als" matters because the comparison is strict: a world 225 wide on a page 15 wide has a limit of exactly 1/1500, so 1:1500 fails, and naming 1:1500 as the required scale would contradict the refusal. With a world width of -300 the limit is -0.0005 and its reciprocal is meaningless, so the scale reads "nicht bestimmbar" while the printed sizes expose the negative width. The same branch handles a limit of zero or NaN.

The result stays -1 and the message mode is still set to 0 beforehand, so callers notice only the longer text. Any test that compares the whole message would have to be checked. A new test should pin down the 2000 and 1500 for the first example, and the absence of a computed scale for a negative size.

@@ -471,6 +471,22 @@
     return index >= 0 && index < 18 ? Scale_Denominator[index] : 0.0;
 }
 
+// Names the sizes compared, so that a wrong unit or a stray coordinate can be told from a drawing
+// that is really too large. The limit is the smaller of page / (100 * world) in width and height; a
+// fitting scale lies strictly below it, and without a positive limit there is none to name.
+static void report_no_scale(double page_width, double page_height, double world_width,
+                            double world_height, double limit)
+{
+    char needed[64] = "nicht bestimmbar";
+    if (limit > 0.0)
+        snprintf(needed, sizeof needed, "kleiner als 1:%.6g", 1.0 / limit);
+    Output_Message("Benötigter Maßstab für Darstellung in der Druckliste zu klein!\n"
+                   "  -> Geometriedaten überprüfen und korrigieren.\n"
+                   "  Darstellung: %.6g x %.6g m, Seite: %.6g x %.6g cm\n"
+                   "  Maßstab: %s, kleinster verfügbarer: 1:%.6g",
+                   world_width, world_height, page_width, page_height, needed, Scale_Denominator[17]);
+}
+
 int Choose_Plot_Scale_Index(double page_width, double page_height, double world_width,
                             double world_height)
 {
@@ -482,8 +498,7 @@
         if (1.0 / Scale_Denominator[i] < m)
             return i;
     Set_Message_Mode(0);
-    Output_Message("%s", "Benötigter Maßstab für Darstellung in der Druckliste zu klein!\n"
-                         "  -> Geometriedaten überprüfen und korrigieren.");
+    report_no_scale(page_width, page_height, world_width, world_height, m);
     return -1;
 }
 
